The end-to-end test that reads from a running cablemeter-sim asks for page 1 and no other page. The high byte of that page number is zero, so a simulator that ignored the high byte, or stopped at page 255, would still pass. A full meter image has 1024 pages, and most of them have a non-zero high byte. Please add end-to-end coverage that serves a full-size image and checks the replies at both ends of the page range and around the 255/256 boundary. A reply taken from the wrong page must fail the test. The existing checks should stay as strict as they are.

The present serving test starts the simulator with an image and a link, waits for the device path on standard output, then sends `beepRequest()` and `pageRequest(1)`. It expects 257 bytes back: the echo 0xFA followed by file bytes 256 to 511. That proves the basic exchange works, but it exercises a single page number.

The weakness lies in how a page number travels. The request frame is 0xAA 0xFA 0x02, then the high byte, the low byte and a checksum. For page 1 the high byte is 0 and the low byte is 1. If the executable looked only at the low byte, it would still return file bytes 256 to 511 and the comparison would pass. The demo image constant `kDemoImagePages` is 1024, so three quarters of a full image lies at page numbers that need the high byte.

I want a second session against an image of `kDemoImagePages` pages, asking for pages 0, 1, 255, 256 and 1023. Pages 0 and 1023 are the two ends of the range. Pages 255 and 256 sit on either side of the point where the high byte first becomes non-zero. Page 1 is there because it is what page 256 turns into when the two bytes are swapped.

The content of the image matters as much as the choice of pages. Serving the demo image itself is tempting, because a user would do exactly that, but its unused parts are erased flash filled with 0xFF. Two erased pages are identical, so a reply from the wrong one could match. Instead I build an image in which each page starts with its own number, high byte first, and the rest is a constant filler. Any two of the 1024 pages then differ in their first two bytes.

Some values show the effect. For page 256 the expected reply starts fa 01 00. A simulator that dropped the high byte would serve page 0, and its reply would start fa 00 00; one that swapped the bytes would serve page 1 and start fa 00 01. For page 1023 the expected start is fa 03 ff, while a dropped high byte leads to page 255 and fa 00 ff. Of the two faults, only the ignored high byte gets past the page 1 check, and in the new session both fail at the comparison. Because the comparison is made in hex, the failure output should also tell us which page was served.

The new session needs the same start-up as the present one: the image, unpaced and link options, a bounded wait for the process to start, and a loop that waits for a complete line. I prefer to move this into one helper, `startServing`, rather than keep two copies that can drift apart. The QtTest check macros return from a void function, so they do not fit in a helper that has to return the device path. The helper therefore returns an empty string when a wait fails, and the caller's check that the path starts with /dev/ fails on an empty string.

That keeps the existing test equally strict about the outcome: a process that does not start, or prints no line in time, still fails it. The cost is a less specific failure location, since both waits now show up at the device check. I accept that, because both waits keep the `kPatienceMs` limit and the alternative is a duplicated block.

The expected reply deserves a helper too. `pageReply` puts 0xFA in front of the 256 bytes that start at page times 256. For page 1 it gives the echo and file bytes 256 to 511, which is what the present expectation describes, so that comparison keeps its meaning. In the full-size image the explicit length is essential, because taking everything from the offset onwards would run to the end of the file.

I send the five page requests over one connection, reading each reply in full before sending the next request. This starts the program once instead of five times, and it also checks that the simulator keeps answering after its first reply. The session opens with a beep, as the existing one does; the beep gets no reply, so it cannot shift the bytes that follow. The image and the link get their own file names, so the two tests do not share files in the temporary directory.

I leave the log out of the new test. The wording of the log lines for large page numbers is probably the same as for page 1, but the point here is which bytes come back, so I do not want to tie the test to that wording. At the end I terminate the simulator, wait for it within `kPatienceMs` and expect exit code 0, so that a process which died during the session does not go unnoticed.

@@ -28,6 +28,30 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/cablemeter-sim");
 }
 
+constexpr int kPageSize = 256;
+
+// The simulator's answer to a request for `page` of `image`: the echo 0xFA, then the page's bytes.
+QByteArray pageReply(const QByteArray& image, int page)
+{
+    return QByteArray(1, char(0xFA)) + image.mid(page * kPageSize, kPageSize);
+}
+
+// Starts `simulator` on an image file and returns the device path, which is the first line on
+// standard output. Each wait gives up after kPatienceMs; the result is then empty.
+QString startServing(QProcess& simulator, const QString& imagePath, const QString& linkPath)
+{
+    simulator.start(simulatorPath(),
+                    {QStringLiteral("--image"), imagePath, QStringLiteral("--pacing"),
+                     QStringLiteral("unpaced"), QStringLiteral("--link"), linkPath});
+    if (!simulator.waitForStarted(kPatienceMs))
+        return {};
+    while (!simulator.canReadLine()) {
+        if (!simulator.waitForReadyRead(kPatienceMs))
+            return {};
+    }
+    return QString::fromLocal8Bit(simulator.readLine()).trimmed();
+}
+
 } // namespace
 
 class SimExecutableTest : public QObject {
@@ -36,6 +60,7 @@
 private slots:
     void writesTheDemoImage();
     void servesAnImageOnThePrintedDevice();
+    void servesPagesAcrossAFullSizeImage();
     void refusesBadOptions_data();
     void refusesBadOptions();
 
@@ -74,15 +99,7 @@
     const QString linkPath = m_dir.filePath(QStringLiteral("meter-link"));
 
     QProcess simulator;
-    simulator.start(simulatorPath(),
-                    {QStringLiteral("--image"), imagePath, QStringLiteral("--pacing"),
-                     QStringLiteral("unpaced"), QStringLiteral("--link"), linkPath});
-    QVERIFY(simulator.waitForStarted(kPatienceMs));
-    // The device path is the first line on standard output; the test waits for a whole line, and
-    // each wait fails after kPatienceMs with no new output.
-    while (!simulator.canReadLine())
-        QVERIFY(simulator.waitForReadyRead(kPatienceMs));
-    const QString device = QString::fromLocal8Bit(simulator.readLine()).trimmed();
+    const QString device = startServing(simulator, imagePath, linkPath);
     QVERIFY(device.startsWith(QStringLiteral("/dev/")));
     // With --link, the simulator creates a symlink to the pty at linkPath, and it must point at
     // the printed device.
@@ -97,8 +114,7 @@
         // then file bytes 256 to 511.
         QVERIFY(client.send(beepRequest()));
         QVERIFY(client.send(pageRequest(1)));
-        QCOMPARE(client.read(257, 3000ms).toHex(),
-                 (QByteArray(1, char(0xFA)) + image.mid(256)).toHex());
+        QCOMPARE(client.read(257, 3000ms).toHex(), pageReply(image, 1).toHex());
     }
 
     // Terminating with SIGTERM must still produce a normal exit with code 0 and the log checks
@@ -115,6 +131,40 @@
     // exists() follows the link and is false for a dangling symlink, so isSymLink() is also
     // checked to prove the link itself was removed.
     QVERIFY(!QFileInfo::exists(linkPath) && !QFileInfo(linkPath).isSymLink());
+}
+
+void SimExecutableTest::servesPagesAcrossAFullSizeImage()
+{
+    // Every page starts with its own number (high byte, low byte), so a reply taken from the
+    // wrong page cannot match.
+    constexpr int pages = cablemeter::sim::kDemoImagePages;
+    QByteArray image(pages * kPageSize, char(0x5A));
+    for (int page = 0; page < pages; ++page) {
+        image[page * kPageSize] = char(page >> 8);
+        image[page * kPageSize + 1] = char(page & 0xFF);
+    }
+    const QString imagePath = m_dir.filePath(QStringLiteral("full-size.bin"));
+    QFile imageFile(imagePath);
+    QVERIFY(imageFile.open(QIODevice::WriteOnly));
+    QVERIFY(imageFile.write(image) == image.size());
+    imageFile.close();
+    const QString linkPath = m_dir.filePath(QStringLiteral("full-size-link"));
+
+    QProcess simulator;
+    QVERIFY(startServing(simulator, imagePath, linkPath).startsWith(QStringLiteral("/dev/")));
+    {
+        PtyClient client(linkPath);
+        QVERIFY(client.isOpen());
+        QVERIFY(client.send(beepRequest()));
+        // Both ends of the range, and both sides of the step where the high byte comes into use.
+        for (const int page : {0, 1, 255, 256, pages - 1}) {
+            QVERIFY(client.send(pageRequest(page)));
+            QCOMPARE(client.read(1 + kPageSize, 3000ms).toHex(), pageReply(image, page).toHex());
+        }
+    }
+    simulator.terminate();
+    QVERIFY(simulator.waitForFinished(kPatienceMs));
+    QCOMPARE(simulator.exitCode(), 0);
 }
 
 void SimExecutableTest::refusesBadOptions_data()
